When a script expects a long run of bytes and one of them comes back wrong, the failure message gives the byte's position. If that position lies past the twenty values the message lists, the operator sees neither the expected value nor the one that came. For such a late mismatch, please state both values and a little of what precedes them. Mismatches among the listed values should read as now.

When the front of m_waiting is not expected[m_matched], match() calls fail() with the text "byte N differs", where N is m_matched + 1. fail() puts that text in parentheses after two lists, the expected bytes and the bytes that came. Both lists go through ByteList::shortText, whose default prints the first 20 bytes and then only a count of the rest. For a short expectation this is enough, because the differing byte stands in both lists. For a mismatch further in, the position is the only clue left: the two lists look alike and the values that matter are hidden in the counts.

Suppose a step expects the 40 values 1 to 40, and the device sends them all except that byte 30 is 99. Today both lists show 1 to 20 and the count of what follows, and the reason is "byte 30 differs". The operator has to look up the expected value in the script and the received one in the log. With the change the reason becomes "byte 30 differs: 30 expected, 99 came, after 26 27 28 29". For 1 2 3 expected and 1 5 received, the reason is "byte 2 differs" both today and afterwards, since the lists already show 2 against 5.

The obvious alternative is to raise the number of bytes shortText prints. That only moves the limit, and it makes the one-line message long for failures that are clear already. Shifting the lists so that they start near the mismatch would change what "expected" and "came" mean to anyone who reads them as the start of the step. Extending the reason alone leaves the lists as they are, and the message still contains the words "byte N differs", so a search for them keeps working.

The limit must agree with what the lists really show. If the new text relied on shortText's default of 20 from a distance, a later change of that default would bring the gap back unnoticed. I therefore keep the number in one constant, ShownBytes, and pass it to both shortText calls as well as comparing against it. Its value equals today's default, so the lists stay the same. The values in the reason go through ByteList::text, so they are written as the log shows bytes.

The boundary is what a test should pin down. Byte 20 has index 19, is still listed and keeps the short reason; byte 21 has index 20 and is the first to get the values. Since the longer form needs an index of at least 20, four preceding bytes always exist and the subtraction cannot wrap. Those four can be taken from the expectation, because they have already matched. The differing byte is read from the front of m_waiting before fail() runs, and the loop condition guarantees that the queue is not empty there. A test with the 40-byte example should check the whole reason, and one with the three-byte example should check that nothing follows "byte 2 differs".

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr int DrainTimeoutMs = 2000;
+// How many bytes a failure lists of what was expected and of what came.
+constexpr std::size_t ShownBytes = 20;
+// How many matched bytes lead up to a difference that the lists do not reach.
+constexpr std::size_t LeadBytes = 4;
+static_assert(LeadBytes <= ShownBytes);
+
+// Why an expect failed at index `at`, where `came` stood instead. Among the listed bytes the
+// position is enough; past them the values are given too, since the lists show only a count there:
+// "byte 30 differs: 30 expected, 99 came, after 26 27 28 29".
+QString differenceText(const std::vector<std::uint8_t>& expected, std::size_t at,
+                       std::uint8_t came) {
+    const QString position = MessageText::count(at + 1);
+    if (at < ShownBytes)
+        return QStringLiteral("byte %1 differs").arg(position);
+    // These have matched, so they are what came as well.
+    const std::vector<std::uint8_t> lead(expected.begin() + std::ptrdiff_t(at - LeadBytes),
+                                         expected.begin() + std::ptrdiff_t(at));
+    return QStringLiteral("byte %1 differs: %2 expected, %3 came, after %4")
+        .arg(position, ByteList::text({expected[at]}), ByteList::text({came}),
+             ByteList::text(lead));
+}
 
 } // namespace
 
@@ -138,7 +159,7 @@
         // The differing byte stays in the queue so that fail() can show it: for 01 02 03 expected
         // and 01 05 received, byte 2 differs and "came" lists 01 05.
         if (m_waiting.front() != expected[m_matched]) {
-            fail(QStringLiteral("byte %1 differs").arg(MessageText::count(m_matched + 1)));
+            fail(differenceText(expected, m_matched, m_waiting.front()));
             return false;
         }
         m_waiting.pop_front();
@@ -174,8 +195,9 @@
                       QStringLiteral("%1:%2: %3: expected %4, came %5 (%6)")
                           .arg(m_scriptName)
                           .arg(m_step.line)
-                          .arg(m_portName, ByteList::shortText(m_step.bytes),
-                               came.empty() ? QStringLiteral("nothing") : ByteList::shortText(came),
+                          .arg(m_portName, ByteList::shortText(m_step.bytes, ShownBytes),
+                               came.empty() ? QStringLiteral("nothing")
+                                            : ByteList::shortText(came, ShownBytes),
                                why));
 }
 
